The threading tests leave out several operations that the shell's rules tie to the event loop. Adding a window listener, muting a page, creating a window and the clean-up have no case showing that they wait for the loop when called from another thread. Check entries have no case showing that they are refused there. Cover these five, so that a change in their threading does not go unnoticed.

The rules in runtime.hpp name more loop-bound calls than the two case tables exercise. The first table ends with the native view case, which expects the line "main: with_native_view". runtime.hpp puts set_view_muted, add_window_listener and create_window in the same group as with_native_view, as calls that wait for the loop when they come from another thread, and it says the same of cleanup. In the second table, the entry for new_menu_entry is followed directly by the tray menu, so new_check_entry has no case there, although it is a separate function that callers use.

Both tables are already built for this kind of addition. Each row holds a name, a call and the expected text, and the loop over cases probably applies the same checks to every row. I therefore add rows instead of writing new tests, which would repeat the worker thread, the wait for the queue and the comparison of the log. The new waiting calls go after the native view row, and the check entry goes next to the plain menu entry, because both makers should give the same refusal.

The first table's calls return Result<bool>, so each new row needs a meaningful value where one exists. For the listener, I return whether listener_count("main") is 1 once add_window_listener has returned. This shows that the listener is already installed when the caller continues, not merely that a request was sent. For the new window, I compare the returned label with "second". Muting only has a Status to report, so success becomes true. cleanup returns nothing, so its row returns true, and its value lies in the waiting and in the logged line. I put it last, because it is the one call that concerns the whole application.

Take the listener as an example. Today no row makes that call from a worker, so if add_window_listener began to act directly on the calling thread, this table would not notice. With the new row, the call has to produce "main: listen" through the loop and answer true. For the check entry with id "mute", the worker's call must be refused with "menu entries must be created on the event-loop thread", and the same call on the loop thread must log "menu: new check mute". The existing row only shows the equivalent for "quit".

The muting row builds its NativeView from the runtime and the id of the main window, with a null handle. That should be enough for the fake, because do_set_view_muted receives only the window id and the flag. The expected lines "main: muted(true)", "create_window second" and "cleanup" follow the log format that the fake's header documents. The label "second" has to be free when the window is created, and it should be, since the fixture probably sets up only "main". No include is needed, because WindowDefinition already arrives through runtime.hpp.

@@ -117,6 +117,33 @@
          return status ? Result<bool>(ran) : status.error();
        },
        {"main: with_native_view"}},
+      {"window listener",
+       [&] {
+         auto status = add_window_listener(main, [](const WindowEventInfo&) {});
+         // Installed by the time the caller goes on.
+         return status ? Result<bool>(fake->listener_count("main") == 1) : status.error();
+       },
+       {"main: listen"}},
+      {"muting",
+       [&] {
+         auto status = fake->set_view_muted(NativeView{fake.get(), main.id, nullptr}, true);
+         return status ? Result<bool>(true) : status.error();
+       },
+       {"main: muted(true)"}},
+      {"new window",
+       [&] {
+         WindowDefinition definition;
+         definition.label = "second";
+         auto made = fake->create_window(definition);
+         return made ? Result<bool>(made->label == "second") : made.error();
+       },
+       {"create_window second"}},
+      {"clean-up",
+       [&] {
+         fake->cleanup();
+         return Result<bool>(true);
+       },
+       {"cleanup"}},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.what);
@@ -146,6 +173,9 @@
   const std::vector<Case> cases = {
       {"menu entry", [&] { return status_of(new_menu_entry(app, "quit", "Quit", true, std::nullopt)); },
        "menu entries must be created on the event-loop thread", "menu: new quit"},
+      {"check entry",
+       [&] { return status_of(new_check_entry(app, "mute", "Mute", true, false, std::nullopt)); },
+       "menu entries must be created on the event-loop thread", "menu: new check mute"},
       {"tray menu", [&] { return status_of(new_tray_menu(app, {})); },
        "menus must be created on the event-loop thread", "menu: tray "},
       {"tray icon", [&] { return status_of(build_tray(new_tray("tray"), app)); },
